Once a chunk is deleted, add_edge still accepts its id as the source or target of a new edge. A fused query can then follow such an edge and rank the deleted chunk among its results. Adding an edge at a deleted chunk should fail with the ChunkDeleted error that a second delete raises, and fused queries should not bring in deleted chunks as graph neighbours.

add_edge checks both ends with require_ingested against registry_.size(), and that only asks whether the id is below the number of chunks held. The registry keeps a deleted chunk's record and never gives its id again, so a deleted id still passes. delete_chunks marks the ids as removed at its end, and a second delete already throws ChunkDeleted, but nothing in add_edge looks at that mark. In fuse, the neighbours from graph_.expand are filtered only when the caller passes an allow-set, so without one a deleted neighbour goes straight into fuse_ranked.

Take an engine with chunks 0, 1 and 2, where chunk 1 has been deleted. Today add_edge(0, 1, type) compares 1 with a size of 3, passes, and writes the edge. A query with graph weight above 0 whose seeds include chunk 0 then expands to chunk 1 and hands it to the ranking. With the new checks the same add_edge call throws ChunkDeleted and the graph is not touched. If the edge is in the graph anyway, fuse drops 1 from the neighbours before ranking.

I use require_live for the new check because it already builds the ChunkDeleted error, and its message belongs with the other checks. I keep both require_ingested calls in front of it, so an id that was never ingested still gets its present error, with the source checked first. The liveness checks follow in the same order, and all four come before graph_.add_edge, so a refused call leaves no partial edge. ChunkDeleted derives from std::out_of_range, so a caller that catches that type for bad ids also catches this error.

Refusing the edge is not enough on its own. add_edge_unchecked exists for stores whose graph names chunks held elsewhere, and a snapshot may carry an edge that was accepted before this check. I considered cleaning the graph on load, but the edges of a shard name chunks by their ids in the whole space, so comparing them with the local registry could drop valid edges. Filtering the neighbours in fuse leaves the stored graph alone. I fold this into the existing erase_if, so the list is still scanned once, and when there is no allow-set and removed_count() is 0 the scan is skipped as before. The public expand call keeps returning what the graph holds.

Tests should pin down a deleted source and a deleted target separately, each throwing ChunkDeleted with edge_count() unchanged, and an unknown target beside a deleted source still giving the plain out-of-range error. For the query side, a test can delete a chunk, add an edge to it through add_edge_unchecked, and expect its id to be absent both without a filter and with one that allows it. A live neighbour of the same seed should still appear.

@@ -47,9 +47,15 @@
 
 void MorvalenEngine::add_edge(std::uint32_t source_id, std::uint32_t target_id, EdgeType edge_type) {
     // Both ends are checked before the graph is touched, so a bad target does not leave a partial
-    // edge.
+    // edge. Ids that were never ingested are refused first, for either end.
     checks::require_ingested(source_id, registry_.size(), "source_id");
     checks::require_ingested(target_id, registry_.size(), "target_id");
+    // A deleted chunk keeps its id and still counts in size(), so it passes the checks above.
+    // delete_chunks took its edges out of the graph, and a new one would lead queries back to it.
+    checks::require_live(std::span<const std::uint32_t>(&source_id, 1), registry_, "add_edge",
+                         "source_id");
+    checks::require_live(std::span<const std::uint32_t>(&target_id, 1), registry_, "add_edge",
+                         "target_id");
     graph_.add_edge(source_id, target_id, edge_type);
 }
 
@@ -127,8 +133,8 @@
     hnsw_.remove(elements);
     lexical_.remove(sorted);
     if (graph_ids == nullptr) graph_.remove_chunks(sorted);
-    // From here on require_live refuses these ids, so deleting them a second time throws
-    // ChunkDeleted.
+    // From here on require_live refuses these ids, so deleting them a second time or naming one
+    // in add_edge throws ChunkDeleted, and fuse drops them from the graph neighbours.
     for (const std::uint32_t id : sorted) registry_.remove(id);
 }
 
@@ -238,8 +244,14 @@
     std::vector<std::uint32_t> neighbours =
         weights.graph != 0.0f ? graph_.expand(seeds) : std::vector<std::uint32_t>();
     // In query both hit lists were searched under this filter already, but an edge can lead from
-    // an allowed chunk to one that is not, so neighbours are filtered here.
-    if (allowed != nullptr) std::erase_if(neighbours, [&](std::uint32_t id) { return !allowed->allows(id); });
+    // an allowed chunk to one that is not, so neighbours are filtered here. Deleted chunks are
+    // dropped with or without a filter: add_edge refuses them, but an edge from
+    // add_edge_unchecked or from a loaded snapshot may still name one.
+    if (allowed != nullptr || registry_.removed_count() > 0) {
+        std::erase_if(neighbours, [&](std::uint32_t id) {
+            return registry_.removed(id) || (allowed != nullptr && !allowed->allows(id));
+        });
+    }
     return fuse_ranked(vector_hits, keyword_hits, seeds, neighbours, top_k, weights);
 }
 
